The options page carries the key capture and the pad capture as two parallel pieces of code. Prompts, binding variables and saved values sit in six separate arrays matched only by position. Starting, prompting, cancelling and binding each choose between the two sets separately, and the step masks repeat the set sizes as bare numbers. A change to one capture can easily miss the other. Please describe each device's capture in one place and have the options page work from that description. Prompts, their order, cancelling, the "not available" text and the resulting bindings must stay as they are.

The options page can rebind four keys and two pad buttons, and the two captures are the same procedure applied to different data. The present code does not say so. It has keyPrompts, keyTargets and keysBefore for the keyboard, and buttonPrompts, buttonTargets and buttonsBefore for the pad. Only the index connects a prompt with the variable it asks about and with the value saved for that variable.

The choice between the two sets is then made again wherever a capture is involved. chooseRow has one case per device, the prompt drawing tests cfgIndex against optKeys, and captureStep tests it once and uses the result in three further decisions. None of these places is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The step masks are the most fragile part. The prompt and the target are picked with cfgStep & 3 for keys and cfgStep & 1 for buttons, which is correct only because the sets have four and two members. With a fifth key in the arrays, step 4 would give 4 & 3, which is 0, so the page would ask for START again and bind START_KEY again. The compiler would accept that without a word.

The first thing I want is therefore one record per control, holding the prompt, the pointer to the variable and the value from before the capture. I call it Binding. A prompt can then no longer drift away from its target, because both stand on the same line of the table. The saved value starts at 0, as the elements of keysBefore and buttonsBefore do now.

The second thing is a description of a whole capture, which I call Capture. It refers to its bindings and their count, and it holds the three points in which the devices really differ: whether the device is available, whether the other device has sent input instead, and which of configKey and configButton takes the answer. Everything else is common, so it becomes three small member functions: current, begin and cancel.

I consider a lighter alternative, which is to keep the arrays and only move the repeated loops into a template over the array size. That would remove the duplicated loops, but each caller would still have to pick the right arrays and the right configure function, so the repeated decision would survive. A class hierarchy with virtual functions would work too, but for two fixed instances it is more machinery than function pointers in a plain struct.

The two arrays have different sizes, so one type has to cover both. A pointer with a count does that without allocating and without a language feature newer than the ones already in use here. The count comes from size() of the array, so it follows the table. The pointers go to arrays with static storage in the same file, so there is no lifetime question.

begin has to respect one asymmetry. For keys the present code always saves the bindings, sets them to -1 and sets cfgStatus to 1. For the pad it does this only when joystick is set, yet it resets cfgStep and cfgCount in either case. I keep exactly that: the saving and the status depend on available(), which is always true for keys, and the two resets stand outside the condition. Choosing the pad row without a pad still leaves START_BUTTON and JUMP_BUTTON alone.

The value column asks the same availability question in its own words: the pad row shows TXT_NOT_AVAILABLE when joystick is null, and the key row always shows TXT_MENU_PRESS_START. Taking this from available() as well means that the text on the row and the decision to start a capture come from one rule. The lookup takes a row number here rather than cfgIndex, because every row is drawn and not just the highlighted one.

For current I replace the masks with a remainder by the count, after converting cfgStep to size_t. For counts of four and two this gives the same index as the masks for any int. At cfgStep 5 the key mask gives 1 and 5 % 4 is also 1, so both ask for LEFT. Even at -1 the mask gives 3, and the converted value modulo 4 is 3 as well. Converting before taking the remainder matters, since a signed remainder could be negative.

A cancelled pad capture shows that the result is unchanged. Suppose START_BUTTON is 7 and JUMP_BUTTON is 0 when the capture begins, so 7 and 0 are saved and both variables become -1. Then a key event arrives with lastKeySym 97 and lastJButton -1. The present code restores 7 and 0 from buttonsBefore, clears cfgStatus and cfgStep, sets cfgCount to repeatDelay and calls waitKeyUp. With the new code interrupted() is true because lastKeySym is not 0, and cancel writes the same five values before the same waitKeyUp call.

The other path through captureStep also holds. The early return for no input at all stays in front, so when the other device has not interrupted, the capture's own device must have sent something. With cfgStep 2 in a key capture and lastKeySym 97, today's code calls configKey with RIGHT_KEY. The new code calls configKey through the struct with the target of the third binding, which is RIGHT_KEY too. cfgStep is advanced by neither version in these lines, so configKey and configButton probably do that themselves.

That last point limits what this rewrite promises. Adding a control becomes a single line in this table, but the two configure functions probably also know after how many steps a capture is finished, and that would have to be checked before a fifth key goes in. I leave the cfg variables and the signature of captureStep alone, because they are declared in shared headers and the tests drive the title through titleStep.

The tests should pin down behaviour rather than the new types. Useful cases are a key capture that asks for START, LEFT, RIGHT and JUMP in that order, a pad capture that asks for START and JUMP, and an interruption in each direction that brings every old binding back. One more case chooses the pad row with joystick null and expects cfgStatus to stay 0 and both button variables to keep their values. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -34,13 +34,59 @@
 constexpr int optionsTop = 72, optionsLineHeight = 10, optionsLastRowY = 182;
 constexpr int optionsX = 24, optionsValueX = 192, optionsCursorX = 14;
 
-constexpr std::array<TextKey, 4> keyPrompts = {TXT_KEY_START, TXT_KEY_LEFT, TXT_KEY_RIGHT, TXT_KEY_JUMP};
-constexpr std::array<TextKey, 2> buttonPrompts = {TXT_BUTTON_START, TXT_BUTTON_JUMP};
-const std::array<int*, 4> keyTargets = {&START_KEY, &LEFT_KEY, &RIGHT_KEY, &JUMP_KEY};
-const std::array<int*, 2> buttonTargets = {&START_BUTTON, &JUMP_BUTTON};
-// The bindings as they were when the running capture began.
-std::array<int, 4> keysBefore{};
-std::array<int, 2> buttonsBefore{};
+// A control that a capture binds: the prompt that asks for it, the variable
+// that holds its code, and that code as it was when the capture began.
+struct Binding {
+    TextKey prompt;
+    int* target;
+    int before;
+};
+std::array<Binding, 4> keyBindings = {{
+    {TXT_KEY_START, &START_KEY, 0},
+    {TXT_KEY_LEFT, &LEFT_KEY, 0},
+    {TXT_KEY_RIGHT, &RIGHT_KEY, 0},
+    {TXT_KEY_JUMP, &JUMP_KEY, 0},
+}};
+std::array<Binding, 2> buttonBindings = {{
+    {TXT_BUTTON_START, &START_BUTTON, 0},
+    {TXT_BUTTON_JUMP, &JUMP_BUTTON, 0},
+}};
+
+// The capture of one device's controls, asked for in the order of bindings.
+struct Capture {
+    Binding* bindings;
+    size_t count;
+    bool (*available)();             // the device is there to answer the prompts
+    bool (*interrupted)();           // the other device has sent input instead
+    void (*configure)(int& target);  // takes the answer to the current prompt
+
+    Binding& current() const { return bindings[static_cast<size_t>(cfgStep) % count]; }
+
+    // Unbinds the controls and starts asking; without the device nothing is unbound.
+    void begin() const {
+        if (available()) {
+            for (size_t i = 0; i < count; ++i) bindings[i].before = std::exchange(*bindings[i].target, -1);
+            cfgStatus = 1;
+        }
+        cfgStep = 0;
+        cfgCount = repeatDelay;
+    }
+
+    // Ends the capture with the bindings as they were when it began.
+    void cancel() const {
+        for (size_t i = 0; i < count; ++i) *bindings[i].target = bindings[i].before;
+        cfgStatus = 0;
+        cfgStep = 0;
+        cfgCount = repeatDelay;
+    }
+};
+const Capture keyCapture = {keyBindings.data(), keyBindings.size(), [] { return true; },
+                            [] { return lastJButton != -1; }, configKey};
+const Capture padCapture = {buttonBindings.data(), buttonBindings.size(), [] { return joystick != nullptr; },
+                            [] { return lastKeySym != 0; }, configButton};
+
+// The capture that an options row starts: optKeys or optPad.
+const Capture& captureOf(int row) { return row == optKeys ? keyCapture : padCapture; }
 
 bool jumpIsUp() { return JUMP_KEY == UP_KEY; }
 bool isConfirm(int t) { return t == ctrlStart || t == ctrlFire || (t == ctrlJump && !jumpIsUp()); }
@@ -158,18 +204,8 @@
 void chooseRow() {
     switch (cfgIndex) {
         case optKeys:
-            for (size_t i = 0; i < keyTargets.size(); ++i) keysBefore[i] = std::exchange(*keyTargets[i], -1);
-            cfgStatus = 1;
-            cfgStep = 0;
-            cfgCount = repeatDelay;
-            break;
         case optPad:
-            if (joystick) {
-                for (size_t i = 0; i < buttonTargets.size(); ++i) buttonsBefore[i] = std::exchange(*buttonTargets[i], -1);
-                cfgStatus = 1;
-            }
-            cfgStep = 0;
-            cfgCount = repeatDelay;
+            captureOf(cfgIndex).begin();
             break;
         case optResetDefault:
             resetToDefault();
@@ -206,8 +242,8 @@
 
 const char* optionValue(int row, char* buffer, size_t size) {
     switch (row) {
-        case optKeys: return text(TXT_MENU_PRESS_START);
-        case optPad: return text(joystick ? TXT_MENU_PRESS_START : TXT_NOT_AVAILABLE);
+        case optKeys:
+        case optPad: return text(captureOf(row).available() ? TXT_MENU_PRESS_START : TXT_NOT_AVAILABLE);
         case optMusicVolume: std::snprintf(buffer, size, "%d", _mus_volume_100_); return buffer;
         case optSfxVolume: std::snprintf(buffer, size, "%d", _sfx_volume_100_); return buffer;
         case optUpToJump: return text(cfgUp2Jump ? TXT_YES : TXT_NO);
@@ -221,9 +257,7 @@
     drawTextCenterAt(screen, text(TXT_OPTIONS), 40, fontbig);
     drawTextCenterAt(screen, "KWIMP V1.2", 216, fontbig);
     if (cfgStatus) {
-        const TextKey prompt = cfgIndex == optKeys ? keyPrompts[static_cast<size_t>(cfgStep & 3)]
-                                                   : buttonPrompts[static_cast<size_t>(cfgStep & 1)];
-        drawTextCenterAt(screen, text(prompt), 124, font);
+        drawTextCenterAt(screen, text(captureOf(cfgIndex).current().prompt), 124, font);
         return;
     }
     constexpr std::array<TextKey, optionRows> labels = {TXT_CONFIGURE_KEYS, TXT_CONFIGURE_PAD, TXT_MUSIC_VOLUME,
@@ -310,25 +344,17 @@
         return;
     }
     if (lastJButton == -1 && lastKeySym == 0) return;
-    const bool keys = cfgIndex == optKeys;
+    const Capture& capture = captureOf(cfgIndex);
     // A key during a pad capture, or a pad button during a key capture,
     // leaves the capture with the bindings as they were: a handheld has no
     // keyboard to finish a key capture with, and a desktop's joystick may
     // be no pad at all.
-    if (keys ? lastJButton != -1 : lastKeySym != 0) {
-        if (keys) {
-            for (size_t i = 0; i < keyTargets.size(); ++i) *keyTargets[i] = keysBefore[i];
-        } else {
-            for (size_t i = 0; i < buttonTargets.size(); ++i) *buttonTargets[i] = buttonsBefore[i];
-        }
-        cfgStatus = 0;
-        cfgStep = 0;
-        cfgCount = repeatDelay;
+    if (capture.interrupted()) {
+        capture.cancel();
         waitKeyUp();
         return;
     }
-    if (keys) configKey(*keyTargets[static_cast<size_t>(cfgStep & 3)]);
-    else configButton(*buttonTargets[static_cast<size_t>(cfgStep & 1)]);
+    capture.configure(*capture.current().target);
 }
 
 void drawTitlePage() {
